The path test compares the directory tree before and after the program runs, but it does not notice when a file that existed beforehand has disappeared. It also accepts any split of the new files between "torrents" and "resume" as long as the total is right. The test should fail in both situations, because either one means the migration damaged its input or produced an incomplete result.

The final part of the test walks the snapshot taken after the run. A name that is also in `before` has its content compared, and any other name must lie in `transmission/torrents` or `transmission/resume` and adds one to `written`. Because the loop visits only names that exist after the run, a name that is in `before` and nowhere else is never looked at. In addition, `written` is one number for both directories, so the closing comparison with `2 * migrated` says nothing about how the files are divided.

Two examples show the effect. Suppose the run leaves `deluge/state/torrents.state` deleted. Today the loop never reaches that name and the test passes; with the new check, the lookup in the later snapshot fails and the test reports that the file is gone. Now suppose `migrated` is 3 and the run writes five files to `transmission/torrents` and one to `transmission/resume`. Today `written` is 6, which equals `2 * migrated`, and the test passes. With separate counts, 5 and 1 are each compared with 3, and both comparisons fail. A program that moved a metainfo file out of the source instead of copying it would also pass today, since the new file is counted and the missing one is not.

I keep the later snapshot in a variable, `after`, and split the work into two passes. The first goes through `before` and requires each file to be present in `after` with the same content. The second goes through `after`, skips the names known from `before`, and counts the new files per parent directory. Comparing the two snapshots as whole maps would be shorter, but new files are expected, and one failed map comparison would print all the contents without saying which file is wrong. Comparing only the sizes of the snapshots would miss a deletion that is offset by an extra file.

The existing checks have to stay as strict as they are. Content is still compared for every file that survives, and a new file in any other directory still fails with its name in the message. If both directories hold exactly `migrated` new files, their sum is `2 * migrated`, so the old total follows from the two new comparisons. A directory that receives no files has no entry in the map, but `operator[]` then yields zero, which is the count I want to compare. The map needs `<map>`, which I include directly instead of relying on the snapshot helper to bring it in.

The expectations should hold for the program as it stands, because a migrated torrent is meant to get one file in "torrents" and one in "resume", and the source is only read. I deliberately do not pin down the file names or extensions of the new files, since that would tie this test to a naming scheme that is not its subject.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -121,18 +122,29 @@
     }
     EXPECT_EQ(failures, expectedFailures);
 
-    std::size_t written = 0;
-    for (const auto& [name, content] : Snapshot(temp.path())) {
+    // Every file that was there before the run is still there, unchanged.
+    const auto after = Snapshot(temp.path());
+    for (const auto& [name, content] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(kept->second, content) << name;
+        }
+    }
+
+    // Each migrated torrent adds one file to "torrents" and one to "resume".
+    std::map<std::string, std::size_t> written;
+    for (const auto& [name, content] : after) {
         if (before.count(name) != 0) {
-            EXPECT_EQ(content, before.at(name)) << name;
             continue;
         }
-        const fs::path file(name);
-        const std::string dir = file.parent_path().string();
+        const std::string dir = fs::path(name).parent_path().string();
         EXPECT_TRUE(dir == "transmission/torrents" || dir == "transmission/resume") << name;
-        written += 1;
+        written[dir] += 1;
     }
-    EXPECT_EQ(written, 2 * migrated);
+    EXPECT_EQ(written["transmission/torrents"], migrated);
+    EXPECT_EQ(written["transmission/resume"], migrated);
 }
 
 }  // namespace
